The error report tests leave two gaps. The check that a reply body with a NUL byte is shown whole sits inside a catch block, so it passes without comparing anything if the failure is never thrown. And no error that carries an inner error, such as a decode or transport failure of a tracker request, is reported at all, nor is a failed daily sync. Make the NUL body check fail when nothing is thrown, and cover the reports of decode, transport and daily sync failures with their causes, since users rely on that text.

The weak spot is in ABodyWithANulByteIsShownWhole. It raises a client error for status 500 under the context "fetch", and its first EXPECT_EQ stands inside the catch block. If the raising call ever returned normally, control would leave the try block, skip the comparison and go on to the next EXPECT_EQ. A test that exists to prove a report is whole could then pass without producing that report.

The helper report_of already handles this properly. It runs the built chain in a try block, returns the formatted report from the catch, and returns "not thrown" when nothing was thrown. Any comparison with a real report then fails visibly. The trouble is that this logic is tied to a vector of strings: report_of can only raise nested Error objects built from messages, so a test with a ClientError or an ApiError has to write its own try and catch.

I therefore move the run-and-format part into its own helper, report_of_thrown, which takes a std::function<void()>. report_of keeps its signature and its way of building the chain, and ends by passing step to the new helper. I could put a FAIL() after the raising call in the NUL test instead, but each further test with a typed exception would then need the same block again. EXPECT_THROW does not fit either, because it checks the type and does not give me the exception to format.

For the NUL test, take the body "<h1>down\0for maintenance</h1>" with status 500. When the error is thrown, the present and the new lines compare the same report, in which the NUL appears as \u{0} between "down" and "for maintenance". When nothing is thrown, the present lines compare nothing at that point, while the new lines compare "not thrown" with a text starting "Error: fetch" and fail. The expected text stays the same.

The second gap is about causes. A status error has no inner error, so the NUL test only shows an ApiError as the last link of a chain. Decode and transport errors do carry a source, and api::raise nests the error over that source. If the source were lost on the way, the user would see that the request failed but not why. The message-only chains from report_of cannot detect that, since they never go through the client types.

The new test loops over one decode error and one transport error, both with the source Error("reset by peer"). Raised directly, the report should be "Error: ", the error's own message, and then "reset by peer" as the single unnumbered cause. Wrapped in the context "fetch", the same failure has two causes, so the client's message becomes number 0 and "reset by peer" number 1. Checking both forms shows that the source survives whether the client error is outermost or in the middle of the chain.

I take the middle text from error.message() rather than writing it out. The wording of decode and transport messages belongs to the client library, and probably has its own tests there; repeating it here would make this test fail for reasons unrelated to the report. What the test does pin down is the order, the indentation, the numbering and the presence of the source. Using message() also matches how the chain is meant to be built, because what() stops at the first NUL.

DailySyncFailure deserves its own case because it is a separate type with its own overload of api::raise, and it holds the failing ApiError as a member. Its message and cause chain are documented to be those of that error. With one completed step and a transport error whose source is "reset by peer", the report should be the transport message followed by that single cause. The completed step must not show up in the text, and an exact comparison ensures that.

The remaining changes are small. std::make_exception_ptr needs the exception header, which I include directly, and a namespace alias plus a using declaration for ClientError keep the nested lambdas readable. The lambdas capture by reference, which is safe because report_of_thrown runs them before it returns. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the client errors and from the layout the report already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "qlt/error_report.hpp"
@@ -10,27 +11,34 @@
 namespace qlt {
 namespace {
 
+namespace api = quillet_client::api;
+using quillet_client::ClientError;
 using quillet_client::Error;
 using quillet_client::with_context;
+
+// Runs `step` and formats the exception it throws.
+std::string report_of_thrown(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return format_error_report(error);
+    }
+    // Reached only if nothing threw.
+    return "not thrown";
+}
 
 // Builds an error whose messages, outermost first, are `chain`.
 std::string report_of(std::vector<std::string> chain) {
     // The innermost message is thrown first, and each earlier message wraps the previous step in
     // with_context, so calling step raises a chain in the order given. The chain must not be
     // empty, since back() is read.
-    try {
-        std::function<void()> step = [innermost = chain.back()] { throw Error(innermost); };
-        // rbegin() + 1 starts at the second-to-last message, because the last one is already the
-        // thrown Error.
-        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-            step = [context = *it, inner = step] { with_context(context, inner); };
-        }
-        step();
-    } catch (const std::exception& error) {
-        return format_error_report(error);
+    std::function<void()> step = [innermost = chain.back()] { throw Error(innermost); };
+    // rbegin() + 1 starts at the second-to-last message, because the last one is already the
+    // thrown Error.
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        step = [context = *it, inner = step] { with_context(context, inner); };
     }
-    // Reached only if nothing threw.
-    return "not thrown";
+    return report_of_thrown(step);
 }
 
 TEST(ErrorReport, FormatsTheCauseChain) {
@@ -60,12 +68,9 @@
     // The length 29 is passed explicitly so the string keeps the NUL and the text after it.
     const auto body = std::string("<h1>down\0for maintenance</h1>", 29);
     const auto status = quillet_client::ClientError::status_error(500, "X", body);
-    try {
-        with_context("fetch", [&] { quillet_client::api::raise(quillet_client::api::ApiError::client(status)); });
-    } catch (const std::exception& error) {
-        EXPECT_EQ(format_error_report(error),
-                  "Error: fetch\n\nCaused by:\n    HTTP 500 from X: <h1>down\\u{0}for maintenance</h1>\n");
-    }
+    const auto fetch = [&] { with_context("fetch", [&] { api::raise(api::ApiError::client(status)); }); };
+    EXPECT_EQ(report_of_thrown(fetch),
+              "Error: fetch\n\nCaused by:\n    HTTP 500 from X: <h1>down\\u{0}for maintenance</h1>\n");
     EXPECT_EQ(report_of({"login", "unexpected: " + body}),
               "Error: login\n\nCaused by:\n    unexpected: <h1>down\\u{0}for maintenance</h1>\n");
 }
@@ -81,5 +86,24 @@
     EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
 }
 
+TEST(ErrorReport, AClientErrorIsFollowedByItsSource) {
+    const auto source = std::make_exception_ptr(Error("reset by peer"));
+    // The client words its own messages, so the expected reports take them from the error.
+    for (const auto& error : {ClientError::decode_error("X", source), ClientError::transport_error("X", source)}) {
+        const auto fail = [&] { api::raise(api::ApiError::client(error)); };
+        EXPECT_EQ(report_of_thrown(fail), "Error: " + error.message() + "\n\nCaused by:\n    reset by peer\n");
+        EXPECT_EQ(report_of_thrown([&] { with_context("fetch", fail); }),
+                  "Error: fetch\n\nCaused by:\n    0: " + error.message() + "\n    1: reset by peer\n");
+    }
+}
+
+TEST(ErrorReport, ADailySyncFailureReadsAsItsError) {
+    const auto source = std::make_exception_ptr(Error("reset by peer"));
+    const auto error = api::ApiError::client(ClientError::transport_error("X", source));
+    const api::DailySyncFailure failure({"first step"}, error);
+    EXPECT_EQ(report_of_thrown([&] { api::raise(failure); }),
+              "Error: " + error.message() + "\n\nCaused by:\n    reset by peer\n");
+}
+
 }  // namespace
 }  // namespace qlt
